The translation cache tests put one and the same literal into every marked place of a sample statement. A cached translation that handed back its literals in the wrong order would therefore compare equal and go unnoticed. Please have the samples with several places also run with different literals in them, while keeping the texts compared today. Add samples where the TOP count varies together with other numbers, since the count moves to the end of its SELECT. Also check against a real database that a TOP query and an UPDATE with two numbers use each number where it was written.

The weakness sits in Fill. It takes one literal and replaces each '$' with it until none is left, so a statement with two places always carries the same text twice. The test then compares Translate with Direct on that text. If a statement found by its shape got its literals back in the wrong order, the two strings would still be equal, because exchanging two identical literals changes nothing.

The HAVING sample shows this. Its literals are 'x', 2 and 'y', and for the first of them the present code builds a statement that ends in "Where A='x' Group By B Having Count(*)>'x'". Exchanging the two literals gives that same statement. If the second place takes the following literal instead, the text reads "Where A='x' Group By B Having Count(*)>2", and an exchange would yield "Where A=2 Group By B Having Count(*)>'x'", which EXPECT_EQ reports.

I let Fill take the whole literal list, the index of the literal for the first place, and a step to the next place. Step 0 reproduces today's texts exactly, so no existing comparison is lost. Step 1 gives neighbouring places neighbouring literals and wraps at the end of the list. For "Values ($,$)" starting at the literal 3, step 0 gives "Values (3,3)" and step 1 gives "Values (3,'y')". The alternative is to write out a full list of literals per place for each sample, but that makes the table much longer and every row would need care to stay varied. Most of the lists already mix texts and numbers, so rotating them is enough.

The replacement still searches from the start each time, which fills the places from left to right, and it still relies on no literal containing '$'. The modulo keeps the index in range for any starting literal, and every list has at least one entry. A sample with a single place builds the same text under both steps, which costs a repeated comparison and is harmless. I run step 0 before step 1 within each sample, so the first literal of the list still comes first, as the comment on the order of the literals asks.

TOP deserves samples of its own. The translation moves the count from the front of its SELECT to a trailing LIMIT, so the count changes its order relative to the literals in the WHERE clause. I add one sample with the count and a comparison at the same level, and one with TOP inside a subquery, where the limit has to stay within the parentheses and another number follows them. Their literals are all numbers, because a text is no sensible row count. A third new sample is an UPDATE with four places and five literals, so under step 1 all four places differ.

Text comparison rests on Direct as its yardstick, so I also want a check on the rows a database returns. The new TranslateCacheDb test stores N from 0 to 9 and runs TOP queries with the limits 1, 3 and 5 against the lower bounds 4, 0 and 2. No limit equals a bound, so an exchange always shows. With limit 3 and bound 4 the rows must be 4, 5 and 6, whereas the exchanged numbers would give 3, 4, 5 and 6. The largest value expected is 8, so the table never runs short. The test also expects EOF after the last row, because a limit that is too large would otherwise pass.

The same test then moves each row with an UPDATE that holds two numbers, for example "Set N=27 Where N=7". Exchanged, it would look for a row with N=27, find none and leave k7 at 7, so counting the row with K='k7' and N=27 catches it. The moved values start at 20 and cannot meet a row that is still waiting.

Nothing in the translation itself has to change. The header describes the move of TOP to LIMIT and says that the other characters stay as written, so the cached path should already satisfy these checks. The comments on ShapeCase and in the comparison loop both describe one literal in every place, so they have to follow the new behaviour.

@@ -17,7 +17,8 @@
 namespace {
 
 // A statement with its literal places ($) and the literals put there in
-// turn, each in every place: the first brings the shape, the others find it.
+// turn, first each in every place, then a different one in neighbouring
+// places: the first brings the shape, the others find it.
 struct ShapeCase {
   const char* sql;
   // Order matters: the first literal is the one that brings the shape, and the later ones change
@@ -38,12 +39,19 @@
     {"Select * From T Where A=$ -- $", {"'x'", "'y'"}},
     {"Select * From T Where [A B]=$ And LEFT(C,1)=$", {"'x'", "'y'"}},
     {"Select Count(*) From T Where A=$ Group By B Having Count(*)>$", {"'x'", "2", "'y'"}},
+    // The row count moves to the end of its SELECT, past the literals that are written after it.
+    {"Select Top $ * From T Where N=$ Order By A", {"2", "5", "10"}},
+    {"Select * From T Where K In (Select Top $ K From T Where N=$) And N=$", {"2", "5", "10"}},
+    {"Update T Set A=$, D=$ Where K=$ And N>$", {"'x'", "3", "'y'", "1.5", "'12/31/2003'"}},
 };
 
+// Fills the places from left to right: the first takes the literal at `next`, each later one the
+// literal `step` further on, round the end of the list. Step 0 puts the same literal everywhere.
 // Each pass searches from the start again until no '$' is left, so a literal must not itself
 // contain '$' or the loop would never end.
-std::string Fill(std::string sql, const std::string& literal) {
-  for (size_t at; (at = sql.find('$')) != std::string::npos;) sql.replace(at, 1, literal);
+std::string Fill(std::string sql, const std::vector<const char*>& literals, size_t next, size_t step) {
+  for (size_t at; (at = sql.find('$')) != std::string::npos; next += step)
+    sql.replace(at, 1, literals[next % literals.size()]);
   return sql;
 }
 
@@ -60,11 +68,13 @@
   for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL})
     for (int round = 0; round < 2; ++round)
       for (const ShapeCase& c : kShapes)
-        for (const char* literal : c.literals) {
-          // With "Values ($,$)" and the literal 3 this gives "Values (3,3)".
-          const std::string sql = Fill(c.sql, literal);
-          EXPECT_EQ(Translate(sql, dialect), Direct(sql, dialect)) << sql;
-        }
+        for (size_t step = 0; step < 2; ++step)
+          for (size_t first = 0; first < c.literals.size(); ++first) {
+            // With "Values ($,$)" and the literal 3 first, step 0 gives "Values (3,3)" and step 1
+            // "Values (3,'y')", where literals put back in the wrong order show.
+            const std::string sql = Fill(c.sql, c.literals, first, step);
+            EXPECT_EQ(Translate(sql, dialect), Direct(sql, dialect)) << sql;
+          }
 }
 
 // The description of the error that the translation of `sql` raises.
@@ -149,6 +159,30 @@
   }
 }
 
+TEST_P(TranslateCacheDb, NumbersOfOneStatementStayInTheirPlaces) {
+  for (int i = 0; i < 10; ++i)
+    cn->Execute("Insert Into DATED (K,N) Values ('k" + std::to_string(i) + "'," + std::to_string(i) + ")");
+  // No limit equals a bound, so the two exchanged would give other rows.
+  for (int top : {1, 3, 5})
+    for (int from : {4, 0, 2}) {
+      const std::string sql = "Select Top " + std::to_string(top) + " N From DATED Where N>=" +
+                              std::to_string(from) + " Order By N";
+      auto rs = cn->Execute(sql);
+      for (int n = from; n < from + top; ++n) {
+        ASSERT_FALSE(rs->EOF()) << sql;
+        EXPECT_EQ(rs->Field(0).Value().ToLong(), n) << sql;
+        rs->MoveNext();
+      }
+      EXPECT_TRUE(rs->EOF()) << sql;
+    }
+  // Exchanged, the numbers would look for a row that is not there and change nothing.
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i), moved = std::to_string(i + 20);
+    cn->Execute("Update DATED Set N=" + moved + " Where N=" + n);
+    EXPECT_EQ(Count("K='k" + n + "' And N=" + moved), 1) << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TranslateCacheDb, test::Backends(), test::BackendName);
 
 }  // namespace
